The shift report's end-to-end test proves too little about which chips a report takes. No seeded chip is earlier than the shift, so a `--since` that did nothing would go unnoticed, and the chip meant to fall outside `--until` lies a full hour past it. Apart from the empty store, the report is only checked for one station and one period. Please cover chips right at both ends of the shift, all stations together, wider and narrower periods, and a selection that holds no chips. Line leads rely on these counts, so a wrong selection must fail a test.

The browser test seeds a store with `Shift()`, asks for one station from 06:00Z to 14:00Z, and expects 480 chips, 439 good and 41 failed. Beside those 480 records, `Shift()` makes two more that must stay out: `elsewhere`, which belongs to another station, and `later`, which lies nine hours after `kShiftStart`. The summary line and two negative text checks are what notice a record that slips in.

The first gap is the lower bound. Neither of the two extra records is earlier than `kShiftStart`, and the shift itself begins there. If the command parsed `--since` and then dropped it, the report would still count 480 chips, and the test would pass. The option is given, but nothing depends on it.

The second gap is the upper bound. `later` is at 15:00Z while `--until` is 14:00Z, so a bound that is wrong by up to an hour, or one that includes its own instant, also passes. `RecordFilter` documents `sinceMs` as inclusive and `untilMs` as exclusive, so the sharpest record sits exactly at the end. The test should hold the command to that meaning, because a chip on the boundary between two shifts must count in only one of them.

The third weakness is in how the extra records are made. Both derive from `out.front()` and change only the station, the time, the verdict and the message, so they keep that chip's UID and result code. `CountRecordsBy` groups failures by result code and keeps one example message per group. A leaked record could therefore hide behind the first chip's code in a chart, and its UID would say nothing, because a chip of the shift carries the same one.

I therefore build the extra records from a small table: one chip of another station at the shift's first instant, one chip a minute before `kShiftStart`, and one chip exactly at the new `kShiftEnd`. Each gets its own message, its own result code from 0x2F on, and its own UID ending in FFF0, FFF1 or FFF2. All three are failed chips, because the existing check on a failed chip's UID already relies on the page naming failed chips by UID.

The effect on the existing request is easy to state. With the present records, 06:00Z to 14:00Z at line-1 gives 480 chips with a working `--since` and also 480 with an ignored one. With the new records, a working command still gives 480, 439 good and 41 failed, while an ignored `--since` gives 481 with 42 failed. An inclusive `--until` also gives 481, because the chip at 14:00Z enters. So the expected text of the old test stays as it is, but it now rejects both mistakes.

Exclusion alone is not enough, because a command that always left these chips out would pass too. I want a table of selections where each extra chip is also taken in once. Asking for all stations over the shift gives 439 good and 42 failed. Starting an hour earlier at line-1 gives the same two numbers with a different chip, and so does ending an hour later. The widest selection gives 439 and 44.

A narrower period matters as well, since both bounds then cut through a dense run of records. From 08:00Z to 10:00Z the shift has records 120 to 239, one a minute. Unit 2 fails at 121, 136 and so on up to 226, which is eight chips, and the other units fail at 185 and 222. That makes 110 good and 10 failed. An inclusive upper bound would add record 240 and give 111 good, so the summary line would differ.

I write these counts as literals in the table, not as sums computed by the test, because a reader can compare them with the message the command prints. For the identity of the chips I do use a predicate, `Picks`, which states the station and the half-open period. Every failed record's UID must be in the page exactly when `Picks` accepts the record. This catches a report whose totals are right but whose list comes from another query, which totals alone would miss.

For messages I compare only the three that the test itself invents. The units' own messages might be presented differently from how they were stored, and that is not what these cases are about. The check on the escaped markup message stays in the browser test.

The selections are passed as a `store::RecordFilter`, since its fields match the three options and its comments give the meaning I test. `ReportArgs` turns the filter into command-line arguments, with times in UTC in the form the present test types by hand. I always give both ends of the period. What the command assumes when one is missing still has to be checked, and I do not want these cases to rest on a guess. The old test keeps its literal times, so the conversion is not the only route to the command.

Most selections need no browser, because the summary and the written file already tell which chips were taken. One case should still load in chromium, since the chart groups are only counted there. I take 12:00Z to 13:00Z: records 361, 376, 391, 406 and 407 fail, so the page must have five failed rows, three units and two causes. The full shift has three causes and 41 rows, so a chart fed with the whole shift would fail this case. I do not count the hour buckets there, because how the chart divides such a short period still has to be checked. Loading the page and checking chromium's errors moves into `LoadedPage`, which both browser tests use.

The last case is a store with chips but none in the selection. The existing empty-store test probably cannot tell a report that looks at the period from one that looks only at whether the store has records. I ask for the same eight hours a day earlier, and for line-2 from an hour after its only chip. Both must exit with 0, say that there are no chips in this period, and name none of the failed chips.

The supporting changes are small. Seeding becomes `Seed`, which returns an assertion result, so a failed append now prints the store's error, where today only a failed opening does. The summary text moves into `SummaryLine`, so that its wording stands once, and reading the file moves into `ReadText`, which reports a file that does not open. I give each selection its own output file, so a stale page from an earlier case cannot satisfy a later one. I avoid selections of a single chip, because how the summary words a count of one is not settled by the checks I rely on.

@@ -1,8 +1,10 @@
 // korvel-qmt-cli report: the shift report of a seeded store, rendered by a
-// real browser (headless chromium) to a PNG of an A4 page at 150 dpi.
+// real browser (headless chromium) to a PNG of an A4 page at 150 dpi, and the
+// chips --station, --since and --until pick for it.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "end_to_end/simulator.h"
@@ -25,12 +29,19 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 // 2026-12-16 06:00 UTC.
 constexpr std::int64_t kShiftStart = 1797379200000 + 6 * 60 * kMinute;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kShiftEnd = kShiftStart + 8 * kHour;
+// The messages of the failed chips around the shift, one chip each.
+constexpr const char* kOtherStation = "message of another station";
+constexpr const char* kPastShift = "message of the past shift";
+constexpr const char* kNextShift = "message of the next shift";
 // A4 at 150 dpi.
 constexpr int kPageWidth = 1240;
 constexpr int kPageHeight = 1754;
 
 // Eight hours of a station with three units; unit 2 fails more often, with
-// the messages the units give, and one message that tries to be markup.
+// the messages the units give, and one message that tries to be markup. Then
+// three failed chips around it: of another station, just before, just after.
 std::vector<store::ChipRecord> Shift() {
     std::vector<store::ChipRecord> out;
     const char* messages[] = {"Flash Memory错误！", "校验错误！", "<b>not bold</b> & <script>"};
@@ -58,18 +69,86 @@
         r.durationMs = 5120;
         out.push_back(r);
     }
-    // Left out by --station and --until.
-    store::ChipRecord elsewhere = out.front();
-    elsewhere.station = "line-2";
-    elsewhere.good = false;
-    elsewhere.message = "message of another station";
-    out.push_back(elsewhere);
-    store::ChipRecord later = out.back();
-    later.station = "line-1";
-    later.timeUtcMs = kShiftStart + 9 * 60 * kMinute;
-    later.message = "message of the next shift";
-    out.push_back(later);
+    // Left out by --station, --since and --until, in this order; each with a
+    // UID and a result code no other chip has.
+    const struct {
+        const char* station;
+        std::int64_t timeUtcMs;
+        const char* message;
+    } around[] = {
+        {"line-2", kShiftStart, kOtherStation},
+        {"line-1", kShiftStart - kMinute, kPastShift},
+        {"line-1", kShiftEnd, kNextShift}, // --until is exclusive
+    };
+    int n = 0;
+    for (const auto& a : around) {
+        store::ChipRecord r = out.front();
+        r.station = a.station;
+        r.timeUtcMs = a.timeUtcMs;
+        r.chipUid = "30313233343536373839FFF" + std::to_string(n);
+        r.good = false;
+        r.resultCode = 0x2F + n;
+        r.message = a.message;
+        out.push_back(r);
+        ++n;
+    }
     return out;
+}
+
+::testing::AssertionResult Seed(const QString& db, const std::vector<store::ChipRecord>& records) {
+    auto opened = store::OpenProductionStore(db.toStdString());
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    const store::Status added = opened.value->AppendRecords(records);
+    if (!added) return ::testing::AssertionFailure() << added.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The command line that asks for the station and period of `filter`.
+QStringList ReportArgs(const QString& html, const QString& db, const store::RecordFilter& filter) {
+    const auto time = [](std::int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString("yyyy-MM-dd'T'HH:mm'Z'");
+    };
+    QStringList args{"report", "--html", html, "--db", db};
+    if (filter.station) args << "--station" << QString::fromStdString(*filter.station);
+    if (filter.sinceMs) args << "--since" << time(*filter.sinceMs);
+    if (filter.untilMs) args << "--until" << time(*filter.untilMs);
+    return args;
+}
+
+// What the command says of a report it wrote.
+QString SummaryLine(int good, int failed, const QString& db, const QString& html) {
+    return "Shift report: " + QString::number(good + failed) + " chips (" + QString::number(good) +
+           " good, " + QString::number(failed) + " failed) from " + db + " written to " +
+           QFileInfo(html).absoluteFilePath();
+}
+
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether a report of the filter's station and period takes the chip.
+bool Picks(const store::RecordFilter& filter, const store::ChipRecord& r) {
+    return (!filter.station || r.station == *filter.station) &&
+           (!filter.sinceMs || r.timeUtcMs >= *filter.sinceMs) &&
+           (!filter.untilMs || r.timeUtcMs < *filter.untilMs);
+}
+
+// The page names the failed chips the filter picks, and no other failed chip.
+void ExpectFailedChips(const QString& page, const std::vector<store::ChipRecord>& records,
+                       const store::RecordFilter& filter) {
+    for (const store::ChipRecord& r : records) {
+        if (r.good) continue;
+        EXPECT_EQ(page.contains(QString::fromStdString(*r.chipUid)), Picks(filter, r))
+            << *r.chipUid;
+    }
+    for (const char* message : {kOtherStation, kPastShift, kNextShift}) {
+        const bool picked = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r.message == message && Picks(filter, r);
+        });
+        EXPECT_EQ(page.contains(message), picked) << message;
+    }
 }
 
 struct Browser {
@@ -122,6 +201,14 @@
     return out;
 }
 
+// The document as the browser built it after loading, without a page error.
+QString LoadedPage(const QString& chromium, const QString& html) {
+    const Browser dom = RunChromium(chromium, {"--dump-dom"}, html);
+    EXPECT_EQ(dom.exitCode, 0) << dom.err.toStdString();
+    EXPECT_EQ(PageErrors(dom.err), QStringList()) << dom.err.toStdString();
+    return QString::fromUtf8(dom.out);
+}
+
 quint32 BigEndian(const QByteArray& bytes, int at) {
     quint32 v = 0;
     for (int i = 0; i < 4; ++i)
@@ -144,12 +231,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString db = "sqlite:" + dir.filePath("production.sqlite");
-    {
-        auto opened = store::OpenProductionStore(db.toStdString());
-        ASSERT_TRUE(opened) << opened.error();
-        const std::vector<store::ChipRecord> records = Shift();
-        ASSERT_TRUE(opened.value->AppendRecords(records));
-    }
+    ASSERT_TRUE(Seed(db, Shift()));
 
     // Kept in the build folder, to be looked at.
     const QString html = QDir(KORVEL_BIN_DIR).absoluteFilePath("../shift-report.html");
@@ -157,14 +239,11 @@
     const CliRun run = RunCli({"report", "--html", html, "--db", db, "--station", "line-1",
                                "--since", "2026-12-16T06:00Z", "--until", "2026-12-16T14:00Z"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), "Shift report: 480 chips (439 good, 41 failed) from " + db +
-                                     " written to " + QFileInfo(html).absoluteFilePath())
-        << run.out.toStdString();
-
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(run.out.trimmed(), SummaryLine(439, 41, db, html)) << run.out.toStdString();
+
+    const QString text = ReadText(html);
     EXPECT_FALSE(text.contains("another station"));
+    EXPECT_FALSE(text.contains("past shift"));
     EXPECT_FALSE(text.contains("next shift"));
     EXPECT_TRUE(text.contains("&lt;b&gt;not bold&lt;/b&gt; &amp; &lt;script&gt;"));
     EXPECT_TRUE(text.contains("303132333435363738390001")); // a failed chip's UID
@@ -193,11 +272,7 @@
     // A page of charts, not a blank one: far more than a blank PNG's bytes.
     EXPECT_GT(bytes.size(), 40000);
 
-    // The document as the browser built it after loading.
-    const Browser dom = RunChromium(chromium, {"--dump-dom"}, html);
-    EXPECT_EQ(dom.exitCode, 0) << dom.err.toStdString();
-    EXPECT_EQ(PageErrors(dom.err), QStringList()) << dom.err.toStdString();
-    const QString loaded = QString::fromUtf8(dom.out);
+    const QString loaded = LoadedPage(chromium, html);
     for (const char* id : {"chips-per-hour", "yield-per-unit", "failure-pareto"})
         EXPECT_TRUE(loaded.contains(QString("<svg id=\"%1\" class=\"chart\"").arg(id))) << id;
     EXPECT_EQ(loaded.count("<g class=\"bucket\">"), 8);       // eight hours
@@ -205,6 +280,63 @@
     EXPECT_EQ(loaded.count("<g class=\"cause\">"), 3);        // three result codes
     EXPECT_EQ(loaded.count("<tr><td class=\"nowrap\">"), 41); // the failed chips
     EXPECT_FALSE(loaded.contains("<script"));
+}
+
+TEST(CliReport, TakesTheChipsOfTheStationAndPeriodAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = "sqlite:" + dir.filePath("production.sqlite");
+    const std::vector<store::ChipRecord> records = Shift();
+    ASSERT_TRUE(Seed(db, records));
+    const struct {
+        const char* name;
+        store::RecordFilter filter;
+        int good;
+        int failed;
+    } cases[] = {
+        {"every-station", {.sinceMs = kShiftStart, .untilMs = kShiftEnd}, 439, 42},
+        {"from-an-hour-before",
+         {.sinceMs = kShiftStart - kHour, .untilMs = kShiftEnd, .station = "line-1"}, 439, 42},
+        {"to-an-hour-after",
+         {.sinceMs = kShiftStart, .untilMs = kShiftEnd + kHour, .station = "line-1"}, 439, 42},
+        {"two-hours-within",
+         {.sinceMs = kShiftStart + 2 * kHour,
+          .untilMs = kShiftStart + 4 * kHour,
+          .station = "line-1"}, 110, 10},
+        {"everything", {.sinceMs = kShiftStart - kHour, .untilMs = kShiftEnd + kHour}, 439, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = dir.filePath(QString(c.name) + ".html");
+        const CliRun run = RunCli(ReportArgs(html, db, c.filter));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), SummaryLine(c.good, c.failed, db, html))
+            << run.out.toStdString();
+        ExpectFailedChips(ReadText(html), records, c.filter);
+    }
+}
+
+TEST(CliReport, TheBrowserShowsOneHourOfTheShiftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = "sqlite:" + dir.filePath("production.sqlite");
+    const QString html = dir.filePath("report.html");
+    const std::vector<store::ChipRecord> records = Shift();
+    ASSERT_TRUE(Seed(db, records));
+    const store::RecordFilter hour{.sinceMs = kShiftStart + 6 * kHour,
+                                   .untilMs = kShiftStart + 7 * kHour,
+                                   .station = "line-1"};
+    const CliRun run = RunCli(ReportArgs(html, db, hour));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), SummaryLine(55, 5, db, html)) << run.out.toStdString();
+
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed";
+    const QString loaded = LoadedPage(chromium, html);
+    EXPECT_EQ(loaded.count("<g class=\"unit\">"), 3);
+    EXPECT_EQ(loaded.count("<g class=\"cause\">"), 2); // one of the three did not occur
+    EXPECT_EQ(loaded.count("<tr><td class=\"nowrap\">"), 5);
+    ExpectFailedChips(loaded, records, hour);
 }
 
 TEST(CliReport, UsageErrorsExitTwoAndWriteNothing) {
@@ -233,6 +365,29 @@
     }
 }
 
+TEST(CliReport, ASelectionWithoutChipsGivesAReportSayingSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = "sqlite:" + dir.filePath("production.sqlite");
+    const std::vector<store::ChipRecord> records = Shift();
+    ASSERT_TRUE(Seed(db, records));
+    const store::RecordFilter quiet[] = {
+        // The day before.
+        {.sinceMs = kShiftStart - 24 * kHour, .untilMs = kShiftEnd - 24 * kHour},
+        // The other station, after its only chip.
+        {.sinceMs = kShiftStart + kHour, .untilMs = kShiftEnd, .station = "line-2"},
+    };
+    int n = 0;
+    for (const store::RecordFilter& filter : quiet) {
+        const QString html = dir.filePath("quiet-" + QString::number(n++) + ".html");
+        const CliRun run = RunCli(ReportArgs(html, db, filter));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = ReadText(html);
+        EXPECT_TRUE(text.contains("No chips in this period.")) << html.toStdString();
+        ExpectFailedChips(text, records, filter);
+    }
+}
+
 TEST(CliReport, AnEmptyStoreGivesAReportSayingSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
